The overlay part of the state effects frame test covers only the numbers 7 and 1234, so a broken miss would go unnoticed. Have the frame show a miss too, and check that it is one glyph taken from its own part of the digit texture.

The test fills DamageNumbers with 7 and 1234, draws them into the overlay batch and asserts five quads, one per digit. DamageNumbers also accepts kMiss, the value -1, which stands for a miss and has a glyph of its own in the digit texture. Nothing in this frame adds that value, so a miss that draws nothing, or is split into digits like an ordinary value, leaves the test green.

I add the miss to the same DamageNumbers object instead of writing a separate test, because the camera, the texture and the overlay are already set up here. It sits at (0, 0, 400), above the burst and away from the numbers at x = 250, with the same white colour and size 60. Its corners go into glyphs with those of the digits, so the pixel check on the glyphs should cover it without a special case.

Pixels alone are not enough, though. The textures are flat, so a miss that samples a digit cell looks exactly like a correct one. The digits occupy the upper half of the texture and the miss glyph its lower left quarter, so the texture coordinates do tell them apart. The batch stores the corners of each quad from the top left round to the bottom left, so vertex 0 gives the top v and vertex 2 gives the right u. I count the quads whose top v is at least 0.5 and whose right u is at most 0.5. This avoids relying on the order in which the numbers are drawn or on the exact size of the glyph's cell.

With 7 and 1234 alone the overlay holds 5 quads. With the miss it must hold 6, and missQuads must be 1. If the miss sampled a digit cell, the total would still be 6, but its top v would lie below 0.5 and missQuads would be 0. The quad total stays an ASSERT, as the loop and the later checks build on it, while the missQuads check can be an EXPECT so that the frame is still rendered and saved for a look. The opening comment has to mention the miss as well.

@@ -1,6 +1,6 @@
 // A frame under the offscreen driver over a black clear colour: a marker's skulls and a firework burst as
-// billboards in the effects batch, and the numbers 7 and 1234 in the overlay batch, with flat stand-in textures;
-// checked at pixels and saved as a PNG.
+// billboards in the effects batch, and the numbers 7 and 1234 and a miss in the overlay batch, with flat stand-in
+// textures; checked at pixels and saved as a PNG.
 #include "effects/DamageNumbers.hpp"
 #include "effects/Fireworks.hpp"
 #include "effects/StatusMarkers.hpp"
@@ -84,6 +84,8 @@
     zq::DamageNumbers numbers;
     numbers.add(Vec3{250, 0, 0}, 7, Vec3{1, 1, 1}, 60.0f);
     numbers.add(Vec3{250, 0, 200}, 1234, Vec3{1, 1, 1}, 60.0f);
+    // Above the burst and away from both numbers.
+    numbers.add(Vec3{0, 0, 400}, zq::DamageNumbers::kMiss, Vec3{1, 1, 1}, 60.0f);
 
     std::vector<zq::Sprite> sprites;
     markers.draw(anchor, 40.0f, 1.0f, sprites);
@@ -99,10 +101,20 @@
     zq::addSpriteBillboards(effects, sprites, camera.view);
     zq::SpriteBatch overlay(1024, false, "overlay");
     numbers.draw(overlay, digits, camera.view.view, 1.0f);
-    // One quad per digit: 1 for the number 7 and 4 for 1234.
-    ASSERT_EQ(overlay.quadCount(), 5);
+    // One quad per digit, 1 for the number 7 and 4 for 1234, and one more for the miss.
+    ASSERT_EQ(overlay.quadCount(), 6);
+    int missQuads = 0;
     for (int q = 0; q < overlay.quadCount(); ++q)
+    {
         glyphs.push_back({corner(overlay, q, 0), corner(overlay, q, 1), corner(overlay, q, 2), corner(overlay, q, 3)});
+        // The flat texture looks the same everywhere, so only the texture coordinates tell the miss glyph, in the
+        // lower left quarter, from the digits in the upper half.
+        const zq::SpriteVertex& topLeft = overlay.vertices()[static_cast<std::size_t>(q * 4)];
+        const zq::SpriteVertex& bottomRight = overlay.vertices()[static_cast<std::size_t>(q * 4 + 2)];
+        if (topLeft.v >= 0.5f && bottomRight.u <= 0.5f)
+            ++missQuads;
+    }
+    EXPECT_EQ(missQuads, 1);
 
     effects.upload();
     overlay.upload();
